When every worker is busy and one of them hangs, `RunTask` can wait almost twice `TaskTimeout` before the watchdog replaces the hung worker. If the hung task started at the same moment as the wait or slightly later, it is not yet over the limit when the first wait times out, and the pool then waits another full `TaskTimeout` before checking again. After the first timed-out wait, a replaceable hung worker should be replaced soon after its task passes the limit. The limit itself and the length of the first wait must stay as they are.

The loop in `RunTask` waits on `DoneSemaphore` for `TaskTimeout`, which is 10000 ms, and then calls `FindWorker`. If the wait timed out, `FindWorker` runs as the watchdog and passes over any worker whose task has run for `TaskTimeout` or less. If it finds nothing, the loop starts again with the same full `TaskTimeout`. The length of a wait therefore takes no account of how close a running task already is to the limit.

That matters because the wait and the hung task tend to start together. `RunTask` returns as soon as a task has been handed over, so an owner with another task ready comes back almost at once. With a single worker, the new wait then begins at about the tick at which the worker records `StartTick`, and quite possibly a little before it. The unlucky ordering is probably the usual one for a pool of one worker.

Suppose the owner starts waiting at tick 0 and the hung task starts at tick 5. The wait times out at tick 10000, when the task has run 9995 ms, so the watchdog passes over it. The present loop then waits until tick 20000 and replaces the worker only there, after 19995 ms of running. Even if both start at tick 0, the task has run exactly 10000 ms at the first look. The comparison is `<=`, so that case also costs a second full wait.

Changing the comparison to `<` would help only when the two ticks are equal, and it would shift the documented rule that a task must run longer than `TaskTimeout`. The task that started at tick 5 would still be missed. Polling at a short fixed interval would find hung tasks sooner, but it would wake the owner many times for nothing. The pool already knows each task's `StartTick`, so it can work out when the next look is worthwhile.

So I keep the first wait at `TaskTimeout` and calculate each later one. When `FindWorker` returns no slot, the loop goes over the started slots and takes the shortest time until a running task passes the limit, capped at `TaskTimeout`. For a task that has run 9995 ms this gives 6 ms, so the next look comes at tick 10006, when the task has run 10001 ms and counts as hung. For the task that has run exactly 10000 ms it gives 1 ms. The extra millisecond is there because the limit has to be exceeded, not just reached.

A task that is already over the limit must not shorten the wait. The watchdog may have left its slot alone because an earlier abandoned task still runs there, or probably because a new thread could not be started. Counting such a task as due now would give a wait of zero and a busy loop. It therefore contributes the full `TaskTimeout`, which is the retry interval it has today. A worker that is not `Running` contributes the same, since there is no valid `StartTick` to calculate from. The shortest possible result is 1 ms.

The order of the clock reads matters as well. If I read the tick after `FindWorker`, a task could be at exactly 10000 ms for the watchdog and at 10001 ms for the calculation. It would then look already handled, and the full wait would return. I read the tick before the call, under the same `Lock`, so this calculation never counts a task as hung that the watchdog has just seen as within the limit. In the opposite case, the cost is one short extra wait.

The watchdog and the calculation have to agree on what counts as hung, so I put that test into one small helper and use it in both places. It keeps the existing rule: the worker is `Running` and its time is strictly greater than `TaskTimeout`. The time is still an unsigned 32-bit difference, so a wrapping tick count does no harm. A start at 4294967290 and a look at 9994 still give 10000 ms.

The helpers can be local functions, because `TThreadWorker` is a public struct with everything they read. The loop over the slots stays in `RunTask`, so the signature of `FindWorker` does not change. The header calls `TaskTimeout` the longest single wait of `RunTask` for a free worker, and that stays true because of the cap. Callers such as the finder thread and the file operations call `RunTask` as before; they only notice that a hung worker delays them less.

A test can pin this down with a clock of its own. With one worker, let the owner start waiting at tick 0 and the blocked task start at tick 5. At tick 10000 the next task must not have run yet, and after a move to tick 10006 it must run while the first is still blocked. A second case should keep an abandoned task blocked and let its successor overrun too, then check that the following waits ask for the full `TaskTimeout` rather than for zero.

@@ -18,6 +18,34 @@
     } catch (...) {
         // The task counts as finished; the pool has nobody to report to.
     }
+}
+
+// The three functions below read a worker's state: call them under the pool's Lock.
+
+// Milliseconds that the current task of a Running worker has run at the tick now. The
+// difference is right across a wrap of the tick count too.
+std::uint32_t RunTime(const TThreadWorker& worker, std::uint32_t now)
+{
+    return now - worker.StartTick;
+}
+
+// Whether the worker's task counts as hung at the tick now: it has run longer than the limit.
+bool IsOverdue(const TThreadWorker& worker, std::uint32_t now)
+{
+    return worker.Running && RunTime(worker, now) > TaskTimeout;
+}
+
+// Milliseconds from the tick now until the watchdog should look at the worker again: when
+// its task passes the limit, but never later than TaskTimeout. A task that is overdue already
+// could not be replaced just now; it is tried again after a full TaskTimeout, so the result
+// is never 0 and the owner does not spin.
+std::uint32_t TimeToNextLook(const TThreadWorker& worker, std::uint32_t now)
+{
+    if (!worker.Running || IsOverdue(worker, now)) {
+        return TaskTimeout;
+    }
+    // One more than what is left, since the limit has to be exceeded.
+    return std::min<std::uint32_t>(TaskTimeout, TaskTimeout - RunTime(worker, now) + 1);
 }
 
 class TSteadyPoolClock : public TPoolClock {
@@ -169,13 +197,26 @@
         return;
     }
     // Waits until a worker takes the task: a signal means a worker went idle; a wait that
-    // times out lets the watchdog look for a hung one. Neither ever drops the task.
+    // times out lets the watchdog look for a hung one. Neither ever drops the task. The first
+    // wait lasts TaskTimeout; a later one is cut short to end when the next running task
+    // passes the limit.
+    std::uint32_t nextWait = TaskTimeout;
     while (slot < 0) {
-        const bool signalled = DoneSemaphore.WaitFor(Clock, TaskTimeout);
+        const bool signalled = DoneSemaphore.WaitFor(Clock, nextWait);
         std::unique_ptr<TThreadWorker> ended;
         {
             std::lock_guard guard(Lock);
+            // Read before FindWorker reads the clock: a task that is within the limit for the
+            // watchdog is then never taken for an overdue one here.
+            const std::uint32_t now = Clock.TickCount();
             slot = FindWorker(!signalled, ended);
+            if (slot < 0) {
+                nextWait = TaskTimeout;
+                for (std::int32_t i = 0; i < StartedCount; ++i) {
+                    const TThreadWorker& worker = *Workers[std::size_t(i)].Current;
+                    nextWait = std::min(nextWait, TimeToNextLook(worker, now));
+                }
+            }
         }
         if (ended != nullptr && ended->Thread.joinable()) {
             ended->Thread.join();
@@ -255,7 +296,7 @@
         if (worker.Busy == 0) {
             return -1;
         }
-        if (!worker.Running || std::uint32_t(now - worker.StartTick) <= TaskTimeout) {
+        if (!IsOverdue(worker, now)) {
             continue;
         }
         // A slot whose earlier abandoned task still runs is not taken over again: this keeps
